The shot tests check that refused calls return the right error, but they barely check that those calls leave the data alone. After a failed pick save, the test compares only the asset ids, so a changed variant or pinned version would pass. A rejected patch or a rejected pick list is checked by its message alone. A refused take selection is checked only on the shot that was named. Please make these cases confirm that the episode's shots read exactly as before, including when valid values accompany the bad one, because a half-applied save silently damages a user's work.

The checks on refused calls in these tests are strong on the error and weak on the stored state. In the pick test, each failed `shot_set_assets` is followed by a read of `shot_list`, but `ids` reduces the picks to their `asset_id` values and compares them with `a`. The two rejected calls, one for `shot_update` and one for `shot_set_assets`, are compared with their message text and nothing is read afterwards. The refused `take_select` calls are followed by `selected()`, which is compared with `older`, the take selected on `shot`.

The asset id is the weakest of these checks. Suppose a broken save deletes the old picks, inserts the new ones one by one and fails to undo this at the missing asset. With `b` followed by `missing`, the picks left behind are `b`, and the present comparison catches it. With `a` under the variant `red` followed by `missing`, the pick left behind is `a` again, so the ids are still just `a` and the comparison passes although the user's variant is gone. The table has no such case, and adding one without a wider comparison would achieve nothing.

I therefore compare the whole result of `shot_list` before and after each refused call. I could extend the comparison member by member, with `variant_key` and `asset_version` next to the id, but then each member added to the view later would have to be remembered here. Equality of the parsed lists covers every member the view returns and every shot in the episode. It needs no new helper, because the pick test already reads the list this way.

A whole comparison is only as good as the state it starts from. In the pick test I save `a` with the variant `night` and then update the asset, so that its head should be version 2 while the saved pick stays pinned at 1. A save that stored the same pick anew would then show in the version even if it kept the variant. I assert the id, the version and the variant on the list read beforehand. That keeps the present check that the pick is `a`, and it stops the test early if the setup does not produce the state the later comparisons rely on.

With that setup, the new case sends `a` with `red` and then `missing`. It expects `E_NOT_FOUND` with `row not found`, the same as the case with `b` before `missing`, since the failing pick is the same. The list must still hold `a`, `night` and version 1. In the broken save described above it would hold `a`, `red` and probably version 2, and the comparison would fail.

The rejected calls become more telling when something valid accompanies the fault. A patch holding only `scene_no` 1.5 has nothing that could be stored by mistake, so I put `action_prompt` with the text `lost` beside it. Similarly, the pick list gets a valid `b` ahead of the pick without an `asset_id`. The expected messages stay the same. `args::read_list` reads every element before it returns, and the first bad argument ends a call, so neither command should reach its write. Each input still contains the fault it has today, so the message check loses nothing.

For `take_select`, the interesting shot is the one the foreign take belongs to. A command that looked up the take and then updated its owner could report an error and still select the take on `other`, and `selected()` reads only `shot`. Comparing the full list covers both shots. I keep the `selected()` check as well, since it states directly which take must remain selected, and I read the earlier list after `older` has been selected so that the selection is part of it.

All of these expectations should hold with the program as it is, because only the tests change. The remaining point to watch is that a read of the list must not alter what the next read returns, which holds for a plain query. A deliberate break, such as leaving the transaction out of the pick save, should make the new `red` case fail, and that is the behaviour it has to pin down.

@@ -203,8 +203,12 @@
 
     EXPECT_EQ(fails("shot_update", {{"id", "nope"}, {"patch", Json::object()}}),
               (Json{{"code", "E_NOT_FOUND"}, {"detail", "shot"}}));
-    EXPECT_EQ(rejected("shot_update", {{"id", first}, {"patch", {{"scene_no", 1.5}}}}),
+    // One bad member refuses the whole patch, so the good text beside it must not be stored. The
+    // list is compared in full, which covers the second shot as well.
+    Json before = ok("shot_list", {{"episodeId", episode}});
+    EXPECT_EQ(rejected("shot_update", {{"id", first}, {"patch", {{"action_prompt", "lost"}, {"scene_no", 1.5}}}}),
               "invalid args `patch` for command `shot_update`: invalid type: floating point `1.5`, expected i64");
+    EXPECT_EQ(ok("shot_list", {{"episodeId", episode}}), before);
 }
 
 // A save that names the texts its typing began from never replaces a text stored elsewhere since.
@@ -325,7 +329,16 @@
     const auto shot = make_shot(episode);
     const auto a = make_asset(project, "character", "A");
     const auto b = make_asset(project, "scene", "B");
-    ok("shot_set_assets", {{"shotId", shot}, {"picks", {{{"asset_id", a}}}}});
+    // The pick names a variant, and its asset moves on to version 2 after the save. A failed save
+    // that stored the same asset anew would show in the variant or in the pinned version.
+    ok("shot_set_assets", {{"shotId", shot}, {"picks", {{{"asset_id", a}, {"variant_key", "night"}}}}});
+    ok("asset_update", {{"id", a}, {"patch", {{"desc_prompt", "v2"}}}});
+    Json before = ok("shot_list", {{"episodeId", episode}});
+    // Asserted, not expected: every comparison below rests on this state.
+    ASSERT_EQ(ids(before[0]["assets"], "asset_id"), (std::vector<std::string>{a}));
+    ASSERT_EQ(before[0]["assets"][0]["asset_version"], 1);
+    ASSERT_EQ(before[0]["assets"][0]["variant_key"], "night");
+
     // In the first case b is good and comes before the missing asset, so a save that wrote picks
     // one by one without undoing them would leave b behind. Picking one asset twice is refused by
     // the database. An unknown shot gives E_DB when there are picks to insert and E_NOT_FOUND when
@@ -336,6 +349,11 @@
         Json error;  // code, or the whole error
     } cases[] = {
         {shot, {{{"asset_id", b}}, {{"asset_id", "missing"}}}, {{"code", "E_NOT_FOUND"}, {"detail", "row not found"}}},
+        // Names the asset already picked, so a half-done save would leave the same id behind and
+        // differ only in the variant and the version.
+        {shot,
+         {{{"asset_id", a}, {"variant_key", "red"}}, {{"asset_id", "missing"}}},
+         {{"code", "E_NOT_FOUND"}, {"detail", "row not found"}}},
         {shot, {{{"asset_id", b}}, {{"asset_id", b}}}, "E_DB"},
         {"unknown-shot", {{{"asset_id", b}}}, "E_DB"},
         {"unknown-shot", Json::array(), {{"code", "E_NOT_FOUND"}, {"detail", "shot"}}},
@@ -344,13 +362,15 @@
         Json error = fails("shot_set_assets", {{"shotId", c.shot_id}, {"picks", c.picks}});
         if (c.error.is_string()) EXPECT_EQ(error["code"], c.error) << c.picks.dump();
         else EXPECT_EQ(error, c.error) << c.picks.dump();
-        // Reads the first shot in every case, including those that named another one: its pick
-        // must still be a.
-        EXPECT_EQ(ids(ok("shot_list", {{"episodeId", episode}})[0]["assets"], "asset_id"),
-                  (std::vector<std::string>{a}));
+        // Reads the list in every case, including those that named another shot: the pick of a
+        // must keep its variant and version, and the rest of the view must be as it was.
+        EXPECT_EQ(ok("shot_list", {{"episodeId", episode}}), before) << c.picks.dump();
     }
-    EXPECT_EQ(rejected("shot_set_assets", {{"shotId", shot}, {"picks", {{{"variant_key", "x"}}}}}),
+    // A good pick comes before the bad one, so a call that saved picks while still reading them
+    // would show.
+    EXPECT_EQ(rejected("shot_set_assets", {{"shotId", shot}, {"picks", {{{"asset_id", b}}, {{"variant_key", "x"}}}}}),
               "invalid args `picks` for command `shot_set_assets`: missing field `asset_id`");
+    EXPECT_EQ(ok("shot_list", {{"episodeId", episode}}), before);
 }
 
 TEST_F(Shots, TakesListNewestFirstAndOnlyOwnTakesCanBeSelected) {
@@ -374,11 +394,14 @@
     EXPECT_EQ(ok("take_select", {{"shotId", shot}, {"takeId", older}}), nullptr);
     EXPECT_EQ(selected(), older);
     // A take of another shot gets the same answer as one that does not exist, and the earlier
-    // selection stands.
+    // selection stands. The full list also shows that the foreign take was not selected for the
+    // shot it belongs to.
+    Json before = ok("shot_list", {{"episodeId", episode}});
     for (const std::string& bad : {foreign, std::string("missing")}) {
         EXPECT_EQ(fails("take_select", {{"shotId", shot}, {"takeId", bad}}),
                   (Json{{"code", "E_NOT_FOUND"}, {"detail", "take"}}));
         EXPECT_EQ(selected(), older);
+        EXPECT_EQ(ok("shot_list", {{"episodeId", episode}}), before) << bad;
     }
     // Leaving takeId out clears the selection.
     EXPECT_EQ(ok("take_select", {{"shotId", shot}}), nullptr);
